The fixture table tests repeat the same serving call, with the same table and policy, in nearly every test, and they treat a failed result differently each time. Some stop with the path and the error, some with less, and some read the value unchecked, so a damaged file shows up as a bare variant exception. The page policy test also mixes four separate claims, so an early stop hides the later ones. Make a failed serving report its request and error the same way everywhere, remove the repetition, and let each claim fail separately. Keep what is checked today.

The tests here mostly ask one question: what does `serve` answer for a given request, over `packed_assets()` and with `kPolicy`? The two fixed arguments are spelled out at each call, although only the path differs. The round-trip test passes a local `table`, but that is just a reference to `packed_assets()`, so it makes the same call as the others.

The repetition matters because of what surrounds each call. The round-trip loop asserts the result and prints the path and `served.error()`. The lookup loop asserts it and prints only `c.request`, so the reason is lost, and for the request `""` the message carries nothing useful at all. The page test uses `ASSERT_TRUE(page)` and `ASSERT_TRUE(nested)` with no message. The content-type loop, the script-hash loop and the `/assets/lazy.js` policy check do not test the result and go straight through `->`.

That last group is the real weakness. `Result` keeps its value and error in a `std::variant`, and `operator->` reaches the value with `std::get<0>`. On a failed result this throws `std::bad_variant_access`. Suppose `/assets/face.woff2` is damaged in the packed table. The content-type test then ends with that exception, which mentions neither the path nor the error string, although `Result` holds exactly the text that explains the problem.

I want one helper, `serve_packed`, that takes the request, makes the call, and returns a plain `ServedAsset`. If the result is a failure, it records a test failure with the request in quotes and the error, and returns an empty asset. In the `/assets/face.woff2` example the report then starts with `serving "/assets/face.woff2": ` followed by the error, and the loop goes on to its next row. The quotes are there for the empty request, which would otherwise be invisible in the message.

A helper that only returned the `Result` would shorten the calls, but each test would still need its own check, and that is where they drifted apart. A fatal `ASSERT_TRUE` inside the helper does not work either, because the fatal macros can only be used in functions that return void. An output parameter plus a check for fatal failures at each call would bring the repetition back. `ADD_FAILURE` fits a function that returns a value.

The cost is that a test continues after a failed serving where it used to stop. No check gets weaker through this, because the recorded failure already makes the test fail. It can add a second message: for a failed `/nested` request, the lookup loop also reports that the path is `""` instead of `/nested/index.html`. I accept that, since the first message gives the cause and the remaining rows still get checked. The failure's line number also points into the helper, which is why the request belongs in the message.

One check needs a closer look under this scheme: a script must be served with an empty `csp`. The empty asset returned after a failure has an empty `csp` too, so that comparison alone would pass. The test still fails, because the helper has recorded the failure before returning. On a successful serving, the comparison sees the real `csp`, just as it does now.

The second awkward spot is the page policy test. It builds `expected` from `'self'` and the table's script hashes, then uses it for the root page, the nested page and the trailing-separator check, with the script check in between. These are four separate claims under a single name, and if `ASSERT_TRUE(page)` or `ASSERT_TRUE(nested)` fails, everything below it is skipped. The shared local string is what holds them together, so I move it into a small function, `shared_script_sources`, and give each claim its own test.

The values stay as they are. For a table with two script hashes, call them A and B, the present loop starts from `'self'` and yields `'self' A B`, and the function yields the same string. The nested page still has to match that string followed by a space and the hash of `window.nested = true;`. With the base policy `default-src 'self'; `, `page_policy` still has to give `default-src 'self'; script-src 'self' A B`, with a single separator. The check that `/index.html` has no page hashes of its own stays with the root page, because it explains why that page's sources are just the shared ones.

The three `find()` checks at the end of the lookup test have the same shape. They concern another function, and the comment above them says precisely that `find()` does none of the adjusting that `serve()` does. I give them their own test and loop over the three paths `/INDEX.HTML`, `index.html` and `/index.html ` with a trailing space. Each path is printed in quotes on failure, so that the trailing space can be seen. The comment moves with them, and its pointer to the `assets/lazy.js` row now refers to the test above.

I keep `shared_script_sources` reading from `packed_assets().script_hashes()` rather than recomputing the hashes from the fixture folder. The script-hash test already compares that list with the hashes of the served scripts, so the page tests can rely on it and only pin down how a policy is put together. Recomputing would mix the two concerns and turn one wrong hash into several unrelated-looking failures.

Nothing outside the tests changes, and both helpers use only what is already available here: `serve`, `ServedAsset`, `packed_assets` and the test macros, so no include is needed. The existing test names stay, which keeps any filter on them working, although a filter on the page policy or lookup test now selects fewer checks than before. What still has to be confirmed is an ordinary run of the suite, where each comparison should see the same values as today.

@@ -23,6 +23,25 @@
   return files;
 }
 
+// Answers a request from the packed table under kPolicy. When the serving fails, the calling test
+// is marked as failed with the request and the error, and goes on with an empty asset. Callers
+// therefore need no check of their own.
+ServedAsset serve_packed(std::string_view request) {
+  auto served = serve(packed_assets(), request, kPolicy);
+  if (!served) {
+    ADD_FAILURE() << "serving \"" << request << "\": " << served.error();
+    return {};
+  }
+  return *served;
+}
+
+// The script sources that all pages share: 'self' and the hashes of the table's script files.
+std::string shared_script_sources() {
+  std::string sources = "'self'";
+  for (const auto& h : packed_assets().script_hashes()) sources += " " + h;
+  return sources;
+}
+
 TEST(FixtureTable, EveryFileRoundTripsThroughPackAndServe) {
   const AssetTable& table = packed_assets();
   // The loop below walks the folder only, so an extra entry in the table would go unnoticed
@@ -32,10 +51,9 @@
     const PackedEntry* entry = table.find(path);
     ASSERT_NE(entry, nullptr) << path;
     EXPECT_EQ(entry->unpacked_size, bytes.size()) << path;
-    auto served = serve(table, path, kPolicy);
-    ASSERT_TRUE(served) << path << ": " << served.error();
-    EXPECT_EQ(served->path, path);
-    EXPECT_EQ(served->body, bytes) << path;
+    const ServedAsset served = serve_packed(path);
+    EXPECT_EQ(served.path, path);
+    EXPECT_EQ(served.body, bytes) << path;
   }
 }
 
@@ -66,16 +84,14 @@
       {"/../index.html", "/index.html"},
       {"/NESTED", "/index.html"},
   };
-  for (const auto& c : cases) {
-    auto served = serve(packed_assets(), c.request, kPolicy);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.answered_by) << c.request;
-  }
-  // find() does none of the adjusting that serve() does: "index.html" without its slash is absent
-  // here, though serve() accepts "assets/lazy.js" above.
-  EXPECT_EQ(packed_assets().find("/INDEX.HTML"), nullptr);
-  EXPECT_EQ(packed_assets().find("index.html"), nullptr);
-  EXPECT_EQ(packed_assets().find("/index.html "), nullptr);
+  for (const auto& c : cases) EXPECT_EQ(serve_packed(c.request).path, c.answered_by) << c.request;
+}
+
+// find() does none of the adjusting that serve() does: "index.html" without its slash is absent
+// here, though serve() accepts "assets/lazy.js" in the test above.
+TEST(FixtureTable, FindTakesOnlyTheExactPath) {
+  for (const char* path : {"/INDEX.HTML", "index.html", "/index.html "})
+    EXPECT_EQ(packed_assets().find(path), nullptr) << '"' << path << '"';
 }
 
 TEST(FixtureTable, ContentTypesFollowTheExtension) {
@@ -86,14 +102,14 @@
       {"/assets/face.woff2", "font/woff2"},
       {"/assets/empty.txt", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(serve(packed_assets(), path, kPolicy)->content_type, type) << path;
+  for (const auto& [path, type] : cases) EXPECT_EQ(serve_packed(path).content_type, type) << path;
 }
 
 TEST(FixtureTable, ScriptHashesAreThoseOfTheServedScriptsInPathOrder) {
   const auto& hashes = packed_assets().script_hashes();
   std::vector<std::string> expected;
   for (const auto& [path, bytes] : fixture())  // std::map: path order
-    if (path.ends_with(".js")) expected.push_back(sha256_source(serve(packed_assets(), path, kPolicy)->body));
+    if (path.ends_with(".js")) expected.push_back(sha256_source(serve_packed(path).body));
   EXPECT_EQ(hashes, expected);
   // A quoted source is 53 characters long: two quotes, the seven of "sha256-" and the 44 base64
   // characters of a 32-byte digest.
@@ -101,30 +117,32 @@
 }
 
 TEST(FixtureTable, PagesCarryThePolicyWithSelfAndTheHashes) {
-  auto page = serve(packed_assets(), "/index.html", kPolicy);
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->csp.starts_with(std::string(kPolicy) + "; ")) << page->csp;
-  std::string expected = "'self'";
-  for (const auto& h : packed_assets().script_hashes()) expected += " " + h;
-  EXPECT_EQ(script_sources(page->csp), expected);
+  const ServedAsset page = serve_packed("/index.html");
+  EXPECT_TRUE(page.csp.starts_with(std::string(kPolicy) + "; ")) << page.csp;
+  EXPECT_EQ(script_sources(page.csp), shared_script_sources());
   // The root page has no hashes of its own, so its script-src is just 'self' and the hashes of the
   // table's script files.
   EXPECT_TRUE(packed_assets().page_hashes("/index.html").empty());
+}
 
-  // A page with an inline script gets that script's hash as well, and only it.
-  auto nested = serve(packed_assets(), "/nested/", kPolicy);
-  ASSERT_TRUE(nested);
+// A page with an inline script gets that script's hash as well, and only it.
+TEST(FixtureTable, PageWithAnInlineScriptCarriesItsHashToo) {
+  const ServedAsset nested = serve_packed("/nested/");
   // The hash covers the exact text between the script tags, so even a changed space in the fixture
   // page would need a change here.
   const std::string inline_hash = sha256_source("window.nested = true;");
   EXPECT_EQ(packed_assets().page_hashes("/nested/index.html"), std::vector<std::string>{inline_hash});
-  EXPECT_EQ(script_sources(nested->csp), expected + " " + inline_hash);
+  EXPECT_EQ(script_sources(nested.csp), shared_script_sources() + " " + inline_hash);
+}
 
-  // A script is not a page, so it is served with an empty policy.
-  EXPECT_EQ(serve(packed_assets(), "/assets/lazy.js", kPolicy)->csp, "");
-  // A trailing separator of the base policy is not doubled.
+// A script is not a page, so it is served with an empty policy.
+TEST(FixtureTable, ScriptIsServedWithAnEmptyPolicy) {
+  EXPECT_EQ(serve_packed("/assets/lazy.js").csp, "");
+}
+
+TEST(FixtureTable, TrailingSeparatorOfTheBasePolicyIsNotDoubled) {
   EXPECT_EQ(page_policy(packed_assets(), "/index.html", "default-src 'self'; "),
-            "default-src 'self'; script-src " + expected);
+            "default-src 'self'; script-src " + shared_script_sources());
 }
 
 }  // namespace
